The room watermark reads the view's size only when it is shown. If the window shrinks or turns while the label is up, the label can stay partly or wholly outside the view until the next showing, so the user's name is missing from the screen. A shown watermark should stay inside the view when the view is resized, below the notch inset on a notched phone, and keep its spot where that still fits.

RoomWatermark::show() passes view_->width() and view_->height() to placeIn() when the display state turns true, and its comment says outright that a resized screen counts only at the next showing. Until then the label keeps the coordinates it got for the old size. Because the label is a child of the view, whatever lies beyond the view's new edges is clipped. For a watermark that is the wrong failure, since the name is meant to be on the screen for as long as it is shown.

The simplest idea is to call show(true) again on each resize, but that picks a new random spot and increments placements_. While a user drags a window edge, the label would jump about with every resize event, and the placement count would no longer mean showings. I prefer to move the label only as far as the new size demands. RoomWatermark does not override eventFilter(), and declaring that override would change the class for everyone who includes it. A small file-local QObject that filters the view's events does the job without touching the interface. It needs no signals, so it needs no Q_OBJECT either.

I make the filter a child of the label, so it cannot outlive the label it moves, and Qt drops an event filter when the filter object is destroyed. It acts only on QEvent::Resize of the view and always passes the event on, so the view still handles its own resize. It tests isHidden() rather than isVisible(), because a label that has been shown inside a view that is not yet on screen also needs correcting. A hidden label is left alone, as placeIn() positions it afresh at the next showing. The comment in show() has to change too, since a resize now has an effect between showings.

Take a label 100 wide and 25 high at (650, 500) in an 800 by 600 view. When the view becomes 400 by 300, the label now stays at (650, 500), completely outside. With the filter, x becomes min(650, 300) = 300 and y becomes min(500, 275) = 275, so the label sits in the bottom right corner. If the view shrinks only to 760 by 560, the limits are 660 and 535, and the label does not move. When the view is smaller than the label, the lower bound wins: x is 0, and y is 0 or, on a notched phone, 24. The start of the text then stays at the left edge. I write this as max over min because std::clamp requires ordered bounds.

A test should shrink a shown view and check that the label's geometry lies within the view's rectangle and that placements() is unchanged. It should also check that a label which still fits keeps its position, that a hidden one is not moved, and that a notched view never gets a y below 24. The view has to be shown in such a test, because Qt holds back the resize event of a widget that has not been shown yet.

@@ -7,6 +7,7 @@
  */
 #include "shell/views/watermarkview.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPointer>
@@ -95,10 +96,42 @@
 
 // ---- The screen's watermark ----
 
+namespace {
+// Keeps a shown label inside its view when the view is resized. The label moves only as far as it
+// must, so it does not jump about while a window edge is dragged. A child of the label, so it ends
+// with it.
+class LabelKeeper : public QObject {
+ public:
+  LabelKeeper(QWidget* view, WatermarkLabel* label, std::function<bool()> notched)
+      : QObject(label), view_(view), label_(label), notched_(std::move(notched)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden label gets a new place at its next showing anyway.
+    if (watched == view_ && event->type() == QEvent::Resize && !label_->isHidden()) {
+      int topInset = notched_() ? static_cast<int>(shell::kWatermarkNotchTopInset) : 0;
+      // In a view smaller than the label the left and top limits win.
+      int x = std::max(0, std::min(label_->x(), view_->width() - label_->width()));
+      int y = std::max(topInset, std::min(label_->y(), view_->height() - label_->height()));
+      label_->move(x, y);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  WatermarkLabel* label_;
+  std::function<bool()> notched_;
+};
+}  // namespace
+
 RoomWatermark* RoomWatermark::configWaterMark(QWidget* view, WatermarkNameSource& names, WaterMarkManager& manager,
                                               Random random, NotchCheck notched, const WatermarkLabelMaker& makeLabel) {
   if (view == nullptr) return nullptr;
   auto* w = new RoomWatermark(view, std::move(random), std::move(notched), makeLabel);
+  new LabelKeeper(view, w->label_, w->notched_);
   // The handlers hold a guarded pointer, as a change may arrive after the view has deleted this
   // object.
   QPointer<RoomWatermark> self(w);
@@ -149,8 +182,8 @@
     label_->hide();
     return;
   }
-  // Size and notch are read at each showing, so a resized screen is taken into account at the next
-  // one.
+  // Size and notch are read at each showing. A resize in between only pulls the label back inside
+  // the view (LabelKeeper) and does not count as a placement.
   label_->placeIn(view_->width(), view_->height(), notched_(), random_);
   ++placements_;
 }
